The main form tests barely check that command-line arguments reach the drawing window. XPos is only ever compared when it is "0", and a given XLen is never compared at all, so a start button that ignored the third argument's value would still pass. Please make these tests check the whole view of the opened window for one to four arguments, for an empty argument in any place, and for positions too fine for one Extended. Bad text should be tried in both positions and both lengths, and a failed start should be shown to leave any open window alone.

The argument test starts twice and compares a handful of fields. After the start with "0" and "0" it looks at XPosHi, YPosHi, XPosLo and XLen. After the start with an empty text, "0.5", an empty text and "1.2" it looks at both high parts and both lengths. The rest of the view goes unchecked, notably YPosLo in both starts and YLen in the first.

The choice of values makes this weaker than it looks. XPos is given only as "0", and zero is also what a field holds when nothing has been written to it. XLen is either absent or empty, so the test only ever expects its default of 2.4. If the start button converted the third argument and then dropped the result, every comparison in this test would still hold.

A concrete input shows the gap. With the arguments "5", "6", "1" the window should have XPosHi 5, YPosHi 6, XLen 1 and YLen 2.4. No present check covers a view like that. Under the new table it is one row, and an XLen left at 2.4, or a 1 that also reached YLen, fails at the exact field.

The start without arguments already compares all six values plus Lim and Prec, so the right set of checks exists but is written out for one case only. I want that set in one place, used by each test that opens a window and cares about its view. It takes the window and four expected numbers, in the order of the command line: two positions and two lengths. It expects the low parts to be zero and Lim and Prec to be 1000 and 64, which are the values TPictureSettings documents for a window that Start opens.

Expecting zero low parts is right for whole numbers, for 0.5 and for the defaults, because none of them needs more than the high part. It would be wrong for a text such as "5.1", so the helper's comment has to say so. The alternative is to pass six numbers everywhere, but nearly every row would then carry two zeros that hide the four values that matter.

Positions with endless binary fractions deserve a test of their own. DecimalToPair puts the integer part and the first 60 binary places in Hi and the next 75 in Lo, so "5.1" and "-5.2" must both leave a non-zero Lo. I compare the window's four position values with what DecimalToPair gives for the same texts, and I also require the low parts to differ from zero. Without that last condition the comparison would say nothing about the extra digits.

For the argument table I let the first four rows grow by one argument each, with distinct values 5, 6, 1 and 0.5, so that a swapped or shifted argument shows up. The row with two zeros stays, because zero must be taken as a value and not as a missing argument. Four further rows leave exactly one argument empty, each in a different place, and the present mixed row with "0.5" and "1.2" stays as well. Nothing that is compared today is lost.

There is a trap in running many starts in one loop. If a start opened nothing, Form2 would still point to the previous case's window, and two rows with similar views could hide that. The present test has the same weakness in its second start. So I remember the previous window and require a different one before comparing. I also require the error list to be empty in each case and stop at the first failure, because later rows mean little once a start has gone wrong.

The comparison of 2.4 and -1.2 relies on the L suffix, since a double of the same text is a different number. That explanation sits inside the default-view test today. Once the expected values are written in several tests, it belongs beside the type that holds them, so I move it there.

The conversion-error table has four rows, and each kind of bad text appears at one argument only: "abc" as XLen, "1e99999" as YLen, ".5" as XPos and "1.2.3" as YPos. I add the mirrored rows, so both positions meet both bad position texts and both lengths meet both bad length texts. The messages are the same as before, because they quote the text or its failing piece and do not mention which argument it was. For example, "0" followed by ".5" must report an empty piece as not an integer, just as ".5" alone does.

With mirrored rows the message no longer identifies a case, so tracing by message would leave a failure ambiguous. I trace the arguments instead, through googletest's own PrintToString, which prints a vector of strings without any code of mine. The argument table uses the same trace.

The error loop compares only the pointer Form2 with the earlier window. That does not rule out a failed start that writes the values converted so far into the window already open. For "0", "0", "abc" the open window must still show 5, 5, 1 and 1, and it must still be visible, so I check both after each failure. Since the loop then dereferences that window, I first assert that the opening start really produced one.

The opposite situation is also unpinned here: a failure when there is no window yet. A short test starts with ".5", expects one recorded error and an empty Form2, then starts with good arguments and expects the normal view with no further error. This shows that one mistake on the command line does not spoil the next press of the button.

Two other tests gain from the shared comparison. In the test that starts twice, both starts use identical arguments, so it cannot tell whether the second start changed the first window. Giving the second start the position 6, 7 lets me check both views while the place on the screen stays equal, as each start probably passes the same fixed corner. In the keyboard test, Enter should open the view from the parameters without an error, so I compare that too. The added starts mostly lie around 5 and 6, where points escape almost at once, so the extra windows should cost little time.

@@ -66,6 +66,29 @@
 private:
     std::unique_ptr<TComponent> owner_;
 };
+
+// The view a window should open with, in the order of the command line's arguments. Fractions
+// need the L suffix: -1.2 has no exact binary form, so the double -1.2 differs from the Extended
+// constant and the comparison would fail.
+struct ExpectedView {
+    Extended xPos, yPos, xLen, yLen;
+};
+
+// Compares everything Start sets in a window's settings. For positions that the high part holds
+// exactly: the low parts must be zero.
+void ExpectView(const TForm2* window, const ExpectedView& expected)
+{
+    ASSERT_NE(window, nullptr);
+    const auto& settings = window->Settings();
+    EXPECT_EQ(settings.XPosHi, expected.xPos);
+    EXPECT_EQ(settings.XPosLo, 0);
+    EXPECT_EQ(settings.YPosHi, expected.yPos);
+    EXPECT_EQ(settings.YPosLo, 0);
+    EXPECT_EQ(settings.XLen, expected.xLen);
+    EXPECT_EQ(settings.YLen, expected.yLen);
+    EXPECT_EQ(settings.Lim, 1000);
+    EXPECT_EQ(settings.Prec, 64);
+}
 
 // What one label should look like; number counts from 1 and picks the label at index number - 1.
 struct LabelCase {
@@ -163,16 +186,7 @@
     Start({});
     ASSERT_TRUE(errors.empty());
     ASSERT_NE(Form2, nullptr);
-    EXPECT_EQ(Form2->Settings().XPosHi, -0.5L);
-    EXPECT_EQ(Form2->Settings().XPosLo, 0);
-    // The L suffix matters: -1.2 has no exact binary form, so the double -1.2 differs from the
-    // Extended constant and the comparison would fail.
-    EXPECT_EQ(Form2->Settings().YPosHi, -1.2L);
-    EXPECT_EQ(Form2->Settings().YPosLo, 0);
-    EXPECT_EQ(Form2->Settings().XLen, 2.4L);
-    EXPECT_EQ(Form2->Settings().YLen, 2.4L);
-    EXPECT_EQ(Form2->Settings().Lim, 1000);
-    EXPECT_EQ(Form2->Settings().Prec, 64);
+    ExpectView(Form2, {-0.5L, -1.2L, 2.4L, 2.4L});
     EXPECT_EQ(Form2->Left(), 20);
     EXPECT_EQ(Form2->Top(), 20);
     EXPECT_EQ(Form2->Caption(), "Lim:1000 Prec:64 P(-0.500,-1.200) Len(2.400E+000,2.400E+000)");
@@ -196,22 +210,51 @@
 
 TEST_F(MainFormTest, ArgumentsAreReadOneByOne)
 {
-    Start({"0", "0"});
+    struct {
+        std::vector<std::string> arguments;
+        ExpectedView view;
+    } cases[] = {
+        // One argument more in each row; those not given keep their defaults.
+        {{"5"}, {5, -1.2L, 2.4L, 2.4L}},
+        {{"5", "6"}, {5, 6, 2.4L, 2.4L}},
+        {{"5", "6", "1"}, {5, 6, 1, 2.4L}},
+        {{"5", "6", "1", "0.5"}, {5, 6, 1, 0.5L}},
+        // Zero is a value, not a missing argument.
+        {{"0", "0"}, {0, 0, 2.4L, 2.4L}},
+        // An empty argument counts as not given; those after it are still read.
+        {{"", "6", "1", "0.5"}, {-0.5L, 6, 1, 0.5L}},
+        {{"5", "", "1", "0.5"}, {5, -1.2L, 1, 0.5L}},
+        {{"5", "6", "", "0.5"}, {5, 6, 2.4L, 0.5L}},
+        {{"5", "6", "1", ""}, {5, 6, 1, 2.4L}},
+        {{"", "0.5", "", "1.2"}, {-0.5L, 0.5L, 2.4L, 1.2L}},
+    };
+    TForm2* previous = nullptr;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        Start(c.arguments);
+        ASSERT_TRUE(errors.empty());
+        // Without a new window, Form2 would still show the case before this one.
+        ASSERT_NE(Form2, previous);
+        ExpectView(Form2, c.view);
+        previous = Form2;
+    }
+}
+
+TEST_F(MainFormTest, PositionsKeepTheirLowParts)
+{
+    // Neither position ends in binary, so the digits beyond the high part go to the low part.
+    Extended xHi, xLo, yHi, yLo;
+    DecimalToPair("5.1", xHi, xLo);
+    DecimalToPair("-5.2", yHi, yLo);
+    EXPECT_NE(xLo, 0);
+    EXPECT_NE(yLo, 0);
+    Start({"5.1", "-5.2", "1", "1"});
+    ASSERT_TRUE(errors.empty());
     ASSERT_NE(Form2, nullptr);
-    EXPECT_EQ(Form2->Settings().XPosHi, 0);
-    EXPECT_EQ(Form2->Settings().YPosHi, 0);
-    EXPECT_EQ(Form2->Settings().XPosLo, 0);
-    // Only two arguments were given, so the lengths keep their defaults.
-    EXPECT_EQ(Form2->Settings().XLen, 2.4L);
-
-    // An empty argument counts as not given: XPos and XLen fall back to -0.5 and 2.4, while the
-    // second and fourth arguments are still read.
-    Start({"", "0.5", "", "1.2"});
-    EXPECT_EQ(Form2->Settings().XPosHi, -0.5L);
-    EXPECT_EQ(Form2->Settings().YPosHi, 0.5L);
-    EXPECT_EQ(Form2->Settings().XLen, 2.4L);
-    EXPECT_EQ(Form2->Settings().YLen, 1.2L);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Form2->Settings().XPosHi, xHi);
+    EXPECT_EQ(Form2->Settings().XPosLo, xLo);
+    EXPECT_EQ(Form2->Settings().YPosHi, yHi);
+    EXPECT_EQ(Form2->Settings().YPosLo, yLo);
 }
 
 TEST_F(MainFormTest, ConversionErrorsStopStartBeforeAnyWindow)
@@ -223,17 +266,24 @@
         std::vector<std::string> arguments;
         const char* message;
     } cases[] = {
+        // Each bad text stands at both arguments of its kind.
+        {{".5"}, "'' は整数ではありません"},
+        {{"0", ".5"}, "'' は整数ではありません"},
+        {{"1.2.3"}, "'1.2' は整数ではありません"},
+        {{"0", "1.2.3"}, "'1.2' は整数ではありません"},
         {{"0", "0", "abc"}, "'abc' は浮動小数点数ではありません"},
-        {{".5"}, "'' は整数ではありません"},
-        {{"0", "1.2.3"}, "'1.2' は整数ではありません"},
+        {{"0", "0", "1", "abc"}, "'abc' は浮動小数点数ではありません"},
+        {{"0", "0", "1e99999"}, "'1e99999' は浮動小数点数ではありません"},
         {{"0", "0", "1", "1e99999"}, "'1e99999' は浮動小数点数ではありません"},
     };
     // A successful start comes first, so that Form2 points to a real window and the loop can tell
     // that a failed start leaves it alone.
     Start({"5", "5", "1", "1"});
     TForm2* previous = Form2;
+    ASSERT_NE(previous, nullptr);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The arguments name the case; the messages repeat.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         // Emptied for each case, so that the count of one below belongs to this start alone.
         errors.clear();
         messages.clear();
@@ -243,20 +293,36 @@
         EXPECT_EQ(*errors[0], typeid(EConvertError));
         EXPECT_EQ(messages[0], c.message);
         EXPECT_EQ(Form2, previous);
-    }
+        // The values converted before the error must not reach the open window either.
+        EXPECT_TRUE(previous->Visible());
+        ExpectView(previous, {5, 5, 1, 1});
+    }
+}
+
+TEST_F(MainFormTest, FailedFirstStartOpensNothingAndTheNextStartWorks)
+{
+    Start({".5"});
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(Form2, nullptr);
+
+    Start({"5", "5", "1", "1"});
+    EXPECT_EQ(errors.size(), 1u);  // still only the first start's
+    ExpectView(Form2, {5, 5, 1, 1});
 }
 
 TEST_F(MainFormTest, StartTwiceThenCloseClosesOnlyTheSecondChain)
 {
     Start({"5", "5", "1", "1"});
     TForm2* first = Form2;
-    Start({"5", "5", "1", "1"});
+    Start({"6", "7", "1", "1"});
     TForm2* second = Form2;
     // A second start opens a new window instead of reusing the first; both appear at the same
-    // place.
+    // place, each with the view of its own start.
     ASSERT_NE(first, second);
     EXPECT_EQ(first->Left(), second->Left());
     EXPECT_EQ(first->Top(), second->Top());
+    ExpectView(first, {5, 5, 1, 1});
+    ExpectView(second, {6, 7, 1, 1});
     // A drag from (0, 0) to (100, 100) opens the zoom window as second's Child. The button is in
     // the shift state on the way down and no longer there on release.
     second->FormMouseDown(second, mbLeft, TShiftState(ssLeft), 0, 0);
@@ -289,6 +355,9 @@
     // Kept because Form2 is null after Esc, and the window's visibility is still to be checked.
     TForm2* opened = Form2;
     EXPECT_TRUE(opened->Visible());
+    // The key reads the command line just as a click does.
+    EXPECT_TRUE(errors.empty());
+    ExpectView(opened, {5, 5, 1, 1});
     PostKeyDown(form, VK_ESCAPE);
     Application->ProcessMessages();
     EXPECT_FALSE(opened->Visible());  // Exit closed the chain
